The messages that follow the Averaged S2P command can fail to tell the user what went wrong. When the average fails and no reason text comes back, the error box names the path and ends in an empty line. When some measurements do not cover the first one's range, the notice rounds frequencies so that an end 100 Hz short of 6 GHz also reads "6", and it shows 9 kHz as "9e-06". A failed average should state a cause whenever one is known for its result. The notice should show differing ends as different, in plain decimals.

Two messages can follow the averaged S2P command, and both have a case in which they tell the user nothing useful. One is the error box when averagedS2PCommand returns anything other than LoadSuccess. The other is the notice that lists the measurements whose range falls short of the first one's. I treat them together because they are the whole of what this command reports.

The error box is built from texts.averagedFailed with the path, then a line feed, then whatever string the command put into reason. The returned code is compared with LoadSuccess and then dropped. The contract of averagedS2PCommand says that reason receives the writer's reason, but the command can also fail before any writer runs, for instance when the average cannot be built. In such a case reason is probably still empty, and the box then shows the path followed by a blank line.

The result code still says what kind of failure it was, and the program already has texts for these codes. UiTexts carries readerReason, which gives the reason for a result code in the record's own language. So I keep the code in a variable and use that text when the reason string is empty. A reason that the writer did fill in is more specific, so it keeps its place and the box reads as it does today.

I prefer this to calling loadResultReason or loadResultMessage directly. Those two are each fixed to one language, so I would have to choose between them here, although the text record has already made that choice. The pointer in UiTexts has a null default, so I check it before the call. If neither source gives a text, the message is the path line alone, without the dangling line feed. I decode the code's text as UTF-8, which is probably how these constants are stored; that is worth checking against the Russian record.

The notice has a different problem. The gigahertz helper prints hertz divided by 1e9 in 'g' format with six significant digits. That is a good length for ordinary sweeps, but six digits at 6 GHz resolve only 10 kHz. The notice exists because one end falls short of another, and two ends that are closer than this resolution can come out as the same text.

Take a first measurement from 1 GHz to 6 GHz and another that ends at 5999999900 Hz. Today the heading gives the range as "1" and "6", and the line for the other measurement also gives its last frequency as "6". The user is told that a measurement stops early at exactly the frequency where the range ends. With the new behaviour seven digits still round to "6", eight digits give "5.9999999", and the search stops there. The heading still reads "1" and "6", because 'g' drops trailing zeros.

The second fault of the helper is the 'g' format itself, which switches to an exponent for values below 0.0001. In gigahertz that means everything below 100 kHz, which is a normal start for a low-frequency sweep. A first measurement starting at 9000 Hz is shown as "9e-06", and one starting at 10000 Hz as "1e-05". The new text is "0.000009" and "0.00001". I leave the output of 'g' alone whenever it contains no exponent, so at six digits 2450000000 still becomes "2.45".

To write out the exponent case I use the 'f' format with enough decimals for the same number of significant digits, then drop the trailing zeros. The number of decimals follows from the decimal exponent of the value. Zero never reaches the logarithm, because 'g' prints it as "0" without an exponent. For very large values the decimals are held at 0, and the zeros are stripped only when there is a decimal point, so the digits of a whole number are never cut.

Simply raising the fixed precision would be a smaller change, but it is the wrong one. At seventeen digits many ordinary values show the rounding of binary fractions, so 0.3 would read as 0.29999999999999999. Any lower fixed number merely moves the point at which two ends look alike. Starting at six digits and adding more only when the notice needs them keeps the usual notice unchanged.

I use one number of digits for the whole notice rather than one per line. The heading has to be precise enough as well: if the first measurement ends at 6000000001 Hz and another at 6000000000 Hz, it is the heading that must read "6.000000001". A shared count also makes the lines comparable with the heading and with each other. The price is that one nearly equal end can lengthen the other frequencies too, which I accept because exact values lose their trailing zeros anyway.

There is a trap in how that count is found. It is tempting to walk over the measurements and raise the count for each pair that looks equal, but rounding does not allow this. Ends at 2450004999.9 Hz and 2450005000.1 Hz differ at six digits, as "2.45" and "2.45001", yet both are "2.450005" at seven. A pair checked early could therefore merge again when a later pair raises the count. So each candidate count is tested against every uncovered end before it is accepted.

The search stops at max_digits10, which is 17 for a double and enough to give two different doubles different texts. The division by 1e9 could in principle bring two neighbouring frequencies to the same quotient, and then the loop ends at seventeen digits with equal texts, which is harmless. The cost does not matter either: at most twelve counts are tried, each with a few short conversions per measurement, and this happens once after a file has been written.

Only the ends that are flagged are compared. A measurement that starts late but reaches the end of the range contributes only its first frequency, so its last frequency, which may well equal the range's end, does not force extra digits. A measurement with both flags set still adds two lines, and both of its ends have to differ from the range.

Tests can drive all of this through the services. An average with an end 100 Hz short of 6 GHz should produce a notice containing "5.9999999", a sweep from 9 kHz should show "0.000009", and an ordinary pair of ranges should keep its short numbers. I would also pin the pair that separates at six digits and merges at seven, next to a second measurement that needs more digits. For the error box, a list whose average has no finite point is a candidate, expecting a text after the path line in both languages; whether reason arrives empty there still has to be checked.

@@ -16,6 +16,12 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "averagedcommand.h"
 #include "averaging.h"
 #include "chartlegend.h"
@@ -24,6 +30,7 @@
 #include "commandpaths.h"
 #include "exportinput.h"
 #include "legendof.h"
+#include "loadresult.h"
 #include "screenarea.h"
 #include "settingsrecord.h"
 #include "tabletext.h"
@@ -31,31 +38,93 @@
 
 namespace {
 
-QString gigahertz(double hertz)
-{
-    // Hertz written as gigahertz with up to six significant digits; for example, 2450000000
-    // becomes "2.45".
-    return QString::number(hertz / 1e9, 'g', 6);
+// The significant digits the notice's frequencies are written with when these tell them apart,
+// and the most it takes: with that many, two different doubles have different texts.
+constexpr int usualDigits = 6;
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+QString gigahertz(double hertz, int digits)
+{
+    // Hertz written as gigahertz with up to the given number of significant digits; for example,
+    // 2450000000 becomes "2.45" with six.
+    const double value = hertz / 1e9;
+    const QString text = QString::number(value, 'g', digits);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // The 'g' format writes values below 0.0001 with an exponent: 9 kHz would read "9e-06". They
+    // are written out instead, with the same significant digits and no trailing zeros.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    QString plain = QString::number(value, 'f', std::max(0, digits - 1 - exponent));
+    if (plain.contains(QLatin1Char('.'))) {
+        while (plain.endsWith(QLatin1Char('0')))
+            plain.chop(1);
+        if (plain.endsWith(QLatin1Char('.')))
+            plain.chop(1);
+    }
+    return plain;
+}
+
+// Whether, with this many digits, every uncovered end reads differently from the end of the first
+// measurement's range that it falls short of.
+bool endsToldApart(const RubberS2PData& first, const std::vector<UncoveredRange>& uncovered, int digits)
+{
+    const QString rangeStart = gigahertz(first.freqFirst, digits);
+    const QString rangeEnd = gigahertz(first.freqLast, digits);
+    for (const UncoveredRange& range : uncovered) {
+        if (range.startsLate && gigahertz(range.freqFirst, digits) == rangeStart)
+            return false;
+        if (range.endsEarly && gigahertz(range.freqLast, digits) == rangeEnd)
+            return false;
+    }
+    return true;
+}
+
+// The digits that all frequencies of the notice are written with: the usual ones, or as many more
+// as tell the uncovered ends from the range. Every end is tested again at each count, because
+// two values that round apart at one count can round together at the next.
+int noticeDigits(const RubberS2PData& first, const std::vector<UncoveredRange>& uncovered)
+{
+    int digits = usualDigits;
+    while (digits < mostDigits && !endsToldApart(first, uncovered, digits))
+        ++digits;
+    return digits;
 }
 
 // The notice after an average: the range it is written on, then each measurement's end that
-// falls short of it.
+// falls short of it, all with the same number of digits.
 QString uncoveredRangesText(
     RubberS2P& list, const std::vector<UncoveredRange>& uncovered, const UiTexts& texts)
 {
     // Needs a first measurement. Its only caller runs after nothingLoaded returned false, and the
     // range shown in the heading is this first measurement's.
     const RubberS2PData& first = *list.measurement(0);
-    QStringList lines { texts.averagedUncovered.arg(gigahertz(first.freqFirst), gigahertz(first.freqLast)) };
+    const int digits = noticeDigits(first, uncovered);
+    QStringList lines { texts.averagedUncovered.arg(
+        gigahertz(first.freqFirst, digits), gigahertz(first.freqLast, digits)) };
     for (const UncoveredRange& range : uncovered) {
         const QString name = QString::fromStdString(range.name);
         // A measurement that both starts late and ends early adds two lines.
         if (range.startsLate)
-            lines.append(texts.averagedStartsLate.arg(name, gigahertz(range.freqFirst)));
+            lines.append(texts.averagedStartsLate.arg(name, gigahertz(range.freqFirst, digits)));
         if (range.endsEarly)
-            lines.append(texts.averagedEndsEarly.arg(name, gigahertz(range.freqLast)));
+            lines.append(texts.averagedEndsEarly.arg(name, gigahertz(range.freqLast, digits)));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a failed average: a line naming the path in native separators, then the reason.
+// The writer's own reason comes first; a failure without one is explained by its result code, in
+// the language of the texts. Without either, the path's line stands alone.
+QString averagedFailureText(
+    const QString& path, LoadResult result, const std::string& reason, const UiTexts& texts)
+{
+    const QString heading = texts.averagedFailed.arg(QDir::toNativeSeparators(path));
+    QString explanation = QString::fromStdString(reason);
+    if (explanation.isEmpty() && texts.readerReason != nullptr)
+        explanation = QString::fromUtf8(texts.readerReason(result));
+    if (explanation.isEmpty())
+        return heading;
+    return heading + QLatin1Char('\n') + explanation;
 }
 
 } // namespace
@@ -86,13 +155,12 @@
         return;
     const QString path = withDefaultSuffix(chosen, suffix);
     std::string reason;
-    // Any result other than LoadSuccess is shown as a line naming the path in native separators,
-    // followed by the reason the writer filled in.
-    if (averagedS2PCommand(state.measurements, QFile::encodeName(path).toStdString(), &reason)
-        != LoadSuccess) {
-        services.showError(parent, texts.windowTitle,
-            texts.averagedFailed.arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n')
-                + QString::fromStdString(reason));
+    // The result is kept beside the reason: it explains a failure that comes without one.
+    const LoadResult result
+        = averagedS2PCommand(state.measurements, QFile::encodeName(path).toStdString(), &reason);
+    if (result != LoadSuccess) {
+        services.showError(
+            parent, texts.windowTitle, averagedFailureText(path, result, reason, texts));
         return;
     }
     // Uncovered ranges are looked for only after a successful write. They are shown as a notice,
